The ratio rule of the iron partition is tested only well inside its range, plus one refusal of 85 typed for 85 %. We want tests for a ratio of exactly 0 and exactly 1, with iron given as total and with iron already split into Fe2O3 and FeO. We also want refusals just outside both limits, the ratio rule followed by recalculation to 100 %, and a recalculate-only run that ignores a ratio. At the ends one oxide must vanish completely, and a slip there would put wrong iron values into stored records. The program's behaviour stays as it is.

The ratio rule divides total iron, held as Fe2O3, into FeO and Fe2O3 by a molecular ratio. The table case labelled "ratio 0.8" takes 10 % total iron, for which the comment gives M = 0.1252331, and expects FeO 7.19839859 and Fe2O3 1.99984717. In such a case both oxides are well above zero, so it says nothing about what happens when one of them has to disappear.

The ends matter because they are legitimate answers. The interface says that a ratio can be used from 0 to 1, so 0 must mean that all iron is Fe2O3 and 1 that all iron is FeO. A rule that treated 0 as "no ratio given", or left a small remainder at 1, could still satisfy the 0.8 case. The new cases require exactly 0 for the oxide that vanishes.

The remaining oxide is easy to state. At ratio 1, FeO is T times kFe2O3ToMoles times kFeOWeight; for T = 10 that is 0.1252331 times 71.85, about 8.998. At ratio 0, Fe2O3 is the same moles times kFeO15Weight, about 9.9992. Multiplying by a share of 1 does not change a float, so these products are the exact expected results and need no tolerance.

I therefore write these values as float expressions in two small helpers, all_feo and all_fe2o3, instead of typing more nine-digit literals. The literals elsewhere come from a separate single-precision reference, and I don't want to imply that the new numbers come from there too. The comment at the top says where expected values come from, so it has to mention the written-out arithmetic as well. The constants are already declared by the interface, so the helpers need no new include.

The same two ends deserve a case with partitioned iron. There the rule must work on the gathered total, not on the Fe2O3 column as read. With Fe2O3 3 and FeO 5, the neighbouring partitioned case has T = 8.55700016, A = 5, C = 3.00032306 and an analysed total of 8.0003233. None of these depends on the ratio, so I can reuse them and vary only the division. If the rule ignored the gathered FeO, ratio 1 would give about 2.70 instead of about 7.70.

For refusals, the present case uses 85, which is so far out that a loose upper bound such as 2 or 10 would still reject it. I add -0.01 for the lower side and 1.0000001f, the next float above 1, for the upper side. With 10 % iron, the first would give an FeO of about -0.09 and the second a very slightly negative Fe2O3. Both should fail as 85 does: kIllegalFunctionCall at kRatioRule with the text "Iron ratio outside 0 to 1". I leave NaN out, because the interface doesn't say what it should do.

Normalization after the ratio rule needs its own test, since FeO and Fe2O3 are then scaled while the table columns stay as they were before scaling. An analysis of iron alone keeps the arithmetic transparent: the factor is 100 divided by the sum of the two oxides. For 0.8 the sum is 9.198246, the factor is about 10.8716, and the scaled values are about 78.258 FeO and 21.742 Fe2O3. T must stay 10 and the analysed total 10.0003777. The two ends go through the same loop, so an oxide of exactly 0, which normalization leaves as it is, is also checked there.

In that test I compare the final total with the sum of the two returned oxides, not with a literal 100. Rounding may leave a normalized sum one float away from 100, and the interface promises the sum after scaling. Addition of two floats is commutative, so the order in which the two oxides are summed makes no difference here.

The recalculate-only mode is described as keeping iron as read, so a ratio left in the settings must have no effect. Fe2O3 3 and FeO 5 sum to 8, the factor is 12.5, and the stored values are exactly 37.5 and 62.5. The input also catches the rule running by mistake: read as total iron, 3 % Fe2O3 corresponds to about 2.70 % FeO, which is less than the analysed 5, so the partition would fail instead of returning quietly.

All of this is additional coverage, and the existing expectations keep their values. The end cases belong in the existing rule and failure tables, where the loops already check the stored values and the error fields. The two combinations with recalculation get separate tests, because those tables have no columns for values after scaling. The one assumption still to be checked by running the tests is that the division multiplies in float, as the interface states.

@@ -11,7 +11,8 @@
 
 // Expected values come from a separate single-precision reference (every
 // operation rounded to float in the written order), printed to 9 significant
-// digits, so they are the exact floats and the comparisons are exact.
+// digits, so they are the exact floats and the comparisons are exact.  Values
+// that take only a few float operations are written out as those operations.
 
 namespace tessera::ironox {
 namespace {
@@ -66,6 +67,10 @@
   return Settings{.rule = Rule::kRatio, .ratio = r, .partitioned = partitioned};
 }
 
+// The total iron `t` (as Fe2O3) held in one oxide: the ratio rule at 1 and at 0.
+constexpr float all_feo(float t) { return t * kFe2O3ToMoles * kFeOWeight; }
+constexpr float all_fe2o3(float t) { return t * kFe2O3ToMoles * kFeO15Weight; }
+
 TEST(IronPartition, Rules) {
   struct Case {
     const char* what;
@@ -82,6 +87,13 @@
       // M = 0.1252331: FeO 7.198, Fe2O3 1.9998.
       {"ratio 0.8", iron(0, 10, 0), ratio(0.8f), "", 10, 0, 10.0003777f, 10.0003777f, 7.19839859f, 1.99984717f,
        9.198246f},
+      // The ends of the range: one oxide takes all the iron, the other is exactly 0.
+      {"ratio 0", iron(0, 10, 0), ratio(0), "", 10, 0, 10.0003777f, 10.0003777f, 0, all_fe2o3(10), all_fe2o3(10)},
+      {"ratio 1", iron(0, 10, 0), ratio(1), "", 10, 0, 10.0003777f, 10.0003777f, all_feo(10), 0, all_feo(10)},
+      {"partitioned, ratio 0", iron(0, 3, 5), ratio(0, true), "", 8.55700016f, 5, 3.00032306f, 8.0003233f, 0,
+       all_fe2o3(8.55700016f), all_fe2o3(8.55700016f)},
+      {"partitioned, ratio 1", iron(0, 3, 5), ratio(1, true), "", 8.55700016f, 5, 3.00032306f, 8.0003233f,
+       all_feo(8.55700016f), 0, all_feo(8.55700016f)},
       // T = 3.0 + 5.0 x 1.1114.
       {"partitioned", iron(0, 3, 5), kTiPartitioned, "", 8.55700016f, 5, 3.00032306f, 8.0003233f, 6.34999084f, 1.5f,
        7.84999084f},
@@ -178,6 +190,45 @@
   for (int i = 0; i < kStored; ++i) EXPECT_EQ(bits(r.stored[i]), bits(stored[i])) << kStoredLabels[i];
 }
 
+TEST(IronPartition, RatioRuleThenNormalization) {
+  // Iron alone, so the factor is 100 / (Fe2O3 + FeO) as the rule leaves them.
+  struct Case {
+    const char* what;
+    Settings s;
+    float fe2o3, feo;  // after the rule, before normalization
+  };
+  const Case cases[] = {
+      {"ratio 0", ratio(0), all_fe2o3(10), 0},
+      {"ratio 0.8", ratio(0.8f), 1.99984717f, 7.19839859f},
+      {"ratio 1", ratio(1), 0, all_feo(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s = c.s;
+    s.normalize = true;
+    Result r = compute(iron(0, 10, 0), s, "IRON");
+    const float factor = 100.0f / (c.fe2o3 + c.feo);
+    EXPECT_EQ(r.total_iron, 10.0f);
+    EXPECT_EQ(r.analysed_total, 10.0003777f);
+    EXPECT_EQ(r.fe2o3, c.fe2o3 * factor);
+    EXPECT_EQ(r.feo, c.feo * factor);
+    EXPECT_EQ(r.stored[2], r.fe2o3);
+    EXPECT_EQ(r.stored[3], r.feo);
+    EXPECT_EQ(r.total, r.fe2o3 + r.feo);
+  }
+}
+
+TEST(IronPartition, RecalculateOnlyIgnoresTheRatio) {
+  // 3 + 5 = 8, factor 12.5.  The rule would refuse this FeO as above total iron.
+  Settings s = ratio(0.5f);
+  s.recalculate_only = true;
+  Result r = compute(iron(0, 3, 5), s, "IRON");
+  EXPECT_FALSE(r.printed);
+  EXPECT_EQ(r.stored[2], 37.5f);
+  EXPECT_EQ(r.stored[3], 62.5f);
+  EXPECT_EQ(r.total, 100.0f);
+}
+
 TEST(IronPartition, Normalize) {
   // Zero stays zero, the markers and negative values stay as they are, and
   // the quantities outside the eleven are untouched.
@@ -229,6 +280,10 @@
        "Analysis W-2: its eleven anhydrous oxides sum to 0"},
       {"ratio typed as per cent", iron(0, 10, 0), ratio(85), error::kIllegalFunctionCall, where::kRatioRule,
        "Iron ratio outside 0 to 1"},
+      {"ratio below 0", iron(0, 10, 0), ratio(-0.01f), error::kIllegalFunctionCall, where::kRatioRule,
+       "Iron ratio outside 0 to 1"},
+      {"ratio one float above 1", iron(0, 10, 0), ratio(1.0000001f), error::kIllegalFunctionCall, where::kRatioRule,
+       "Iron ratio outside 0 to 1"},
       {"iron overflows when gathered", overflowing, kTiPartitioned, error::kOverflow, where::kGather, "overflow"},
   };
   for (const Case& c : cases) {
